When a drawing in the plot-file set is refused because a value does not fit its field, the message can name the wrong value. A coordinate or radius that is not a number is reported as zero metres, and zero plainly fits. A text end that is too large is reported in units of 1/10000 m with no unit, although coordinates are given in metres. The message should give the text end in metres. It should also say so when a coordinate, radius, text end, sheet size or scale is not a number or is infinite. Accepted records must stay as they are.

The records of the set are read by their columns, so a value that does not fit its field makes `format_nint_strict` throw `FieldTooWide`, and the whole drawing is refused. The text of that exception matters, because the run's error message consists of that text followed by the words that say it is too large for the plot file and not drawn. The refusal itself is right today. What is wrong is the value that the text names in two situations.

The first situation is in `r12`. It catches the exception and throws a new one whose text holds the field name, the value through `format_f_wide` and the unit M. The contract of `format_f_wide` says that a value that is not a number is written as zero. That suits a device file, but here it means that a NaN coordinate is refused with a text that says the coordinate is zero metres. The reader is told that zero is too large and gets no hint that a computation went wrong.

The second situation is the right end of a label line in `text_line`. It is the sum of two rounded numbers, `10000.0 * t.x` and `10000.0 * t.baseline`, and it goes straight to `format_nint_strict` under the name TEXT END. It therefore never passes through the conversion to metres in `r12`. Its refusal shows the count of 1/10000 m with no unit, although the comment on `r12` promises metres for a refused value.

An example makes the factor visible. With `t.x` at 99999999.0 and `t.baseline` at 2.5, the start is 999999990000, which has 12 digits and fits. The end is 1000000015000, which has 13 digits and is refused. Today the text names TEXT END with 1000000015000. With the new code it reads "TEXT END 100000001.5000 M", which can be compared directly with a refused COORDINATE.

For NaN, take a line whose `a.x` is NaN. Today `r12` turns it into a COORDINATE of zero metres. With the new code the text is "COORDINATE NOT A NUMBER". An infinite value is named INFINITY or -INFINITY in the same place. No unit follows these words, because a unit would mean nothing there.

I cannot simply call `r12` with `t.x + t.baseline` for the text end. The record adds two numbers that are rounded separately, and rounding the sum once can differ from that by one in the last column. The stored record must not move, so the sum stays exactly as it is formed today and only the refusal changes. This leads to a small helper, `units12`, which takes the number in 1/10000 m together with the value in metres to show. `r12` and the new `r12_end` both go through it.

For the text end, the metres in the message are the summed units divided by 10000. I prefer this to adding the original doubles, because the message then shows the number that was actually refused. Otherwise an end that rounds up to the first value with 13 digits could be shown as a number that still seems to fit. For `r12` I keep showing the caller's own value, so the text for a finite coordinate that is too large is the same as today.

The check for a non-finite value in `units12` looks at the metres and not at the units. For `r12` this matters in one extreme case: a finite coordinate so large that multiplying it by 10000 overflows. Its metres are still a real number, and the message should go on showing them instead of calling the coordinate infinite. Such a value still reaches `format_nint_strict` and is refused there as before.

The sheet width, the sheet height and the scale are also reals that go to `format_nint_strict`. I have not established what text that function gives for a NaN, and it may well have the same weakness. A short helper, `nint_field`, makes the check first and otherwise passes the value on unchanged, so finite values keep both their columns and their refusal texts. The scale stands twice in the AREA record, so it is formatted once and used for both fields. The label with N X 100 stays, because it already explains the factor in its number.

I considered correcting this inside the shared formatters, but `format_f_wide` writes zero on purpose for files that a device reads, and other writers rely on that. The mistake is using that form in an error message, and that choice is made here. I also keep `FieldTooWide` as the exception type, because the code that drops a refused drawing handles that type. A new type would probably escape it and end the run.

The order in which fields are checked hardly moves. The scale is now formatted before the rest of the AREA record is built, but the only fields ahead of it in that record are constants that cannot be refused. It therefore still comes before the sheet origin. In `text_line`, `t.y` and `t.x` are still converted before the end, so a NaN position is reported as a COORDINATE, and TEXT END is named only when the baseline or the sum is at fault. The comment in `start_drawing` speaks only of values that are too large, so it should mention non-finite ones as well.

A test should pin down the text end from the example with its metres, a NaN coordinate, a NaN radius, an infinite baseline, and a NaN sheet width and scale, each by its message. It should also check that a finite coordinate that is too large keeps its present text. Finally, it should compare a text record whose start and baseline both carry half units, so that the separate rounding is protected. After each refusal the next drawing should be written normally, since dropping the drawing does not depend on the text.

@@ -21,15 +21,46 @@
 // A held record is kept after its operation word, which has four characters.
 constexpr int kWordSize = 4;
 
-// A real as the engine writes it in a record: whole 1/10000 m in 12 columns.
-// The plot driver reads the records by their columns, so a value too large
-// for its field refuses the drawing (shown in metres).
+// Refuses a value that is no finite number by saying what it is: the wide
+// forms write one that is not a number as zero, and the message would then
+// call a zero too large.
+[[noreturn]] void refuse_non_finite(double value, std::string_view field) {
+  std::string_view name = "NOT A NUMBER";
+  if (std::isinf(value)) name = value < 0 ? "-INFINITY" : "INFINITY";
+  throw plotfiles::FieldTooWide(plotfiles::Line().a(field).x(1).a(name).str());
+}
+
+// A real rounded to a whole number in `w` columns, in the unit that the
+// field's name tells.
+std::string nint_field(double value, int w, std::string_view field) {
+  if (!std::isfinite(value)) refuse_non_finite(value, field);
+  return format_nint_strict(value, w, field);
+}
+
+// A length as the engine writes it in a record: whole 1/10000 m in 12
+// columns. The plot driver reads the records by their columns, so a value
+// too large for its field refuses the drawing; the refusal shows `metres`,
+// the same length in metres.
+std::string units12(double units, double metres, std::string_view field) {
+  if (!std::isfinite(metres)) refuse_non_finite(metres, field);
+  try {
+    return format_nint_strict(units, 12, field);
+  } catch (const plotfiles::FieldTooWide&) {
+    throw plotfiles::FieldTooWide(std::string(field) + " " + plotfiles::format_f_wide(metres, 1, 4) + " M");
+  }
+}
+
+// A real in metres as such a length.
 std::string r12(double value, std::string_view field = "COORDINATE") {
-  try {
-    return format_nint_strict(10000.0 * value, 12, field);
-  } catch (const plotfiles::FieldTooWide&) {
-    throw plotfiles::FieldTooWide(std::string(field) + " " + plotfiles::format_f_wide(value, 1, 4) + " M");
-  }
+  return units12(10000.0 * value, value, field);
+}
+
+// The end of a length laid off from a coordinate, both in metres: each is
+// rounded by itself and the whole numbers are added, so that the end lies
+// the rounded length away from the start as written.
+std::string r12_end(double start, double length, std::string_view field) {
+  const double units = std::round(10000.0 * start) + std::round(10000.0 * length);
+  return units12(units, units / 10000.0, field);
 }
 
 
@@ -149,7 +180,7 @@
 void OskaOutput::start_drawing(const DrawingStart& s) {
   flush_drawing();
   // Nothing of a drawing reaches the set until its area has ended: a value
-  // too large for its field refuses the drawing whole.
+  // too large for its field, or no finite number, refuses the drawing whole.
   drawing_open_ = true;
   ++drawing_;
   write(plotfiles::Line()
@@ -157,19 +188,20 @@
             .i(11, 4)
             .i(drawing_, 4)
             .a(format_i_strict(s.STCODE, 4, "STATIONERY CODE"))
-            .a(format_nint_strict(s.DRWX, 4, "SHEET WIDTH (MM)"))
-            .a(format_nint_strict(s.DRWY, 4, "SHEET HEIGHT (MM)"))
+            .a(nint_field(s.DRWX, 4, "SHEET WIDTH (MM)"))
+            .a(nint_field(s.DRWY, 4, "SHEET HEIGHT (MM)"))
             .str(),
         "DRAW");
   // The area covers the sheet at the drawing scale.
   const double n = s.SCALE;
+  const std::string scale = nint_field(100.0 * n, 8, "SCALE (1:N, N X 100)");
   write(plotfiles::Line()
             .i(23, 4)
             .i(21, 4)
             .i(1, 4)
             .i(0, 8)
-            .a(format_nint_strict(100.0 * n, 8, "SCALE (1:N, N X 100)"))
-            .a(format_nint_strict(100.0 * n, 8, "SCALE (1:N, N X 100)"))
+            .a(scale)
+            .a(scale)
             .i(0, 4)
             .i(0, 4)
             .a(r12(s.ORGX, "SHEET ORIGIN X"))
@@ -249,7 +281,7 @@
             .i(311, 4)
             .a(r12(t.x))
             .a(y)
-            .a(format_nint_strict(std::round(10000.0 * t.x) + std::round(10000.0 * t.baseline), 12, "TEXT END"))
+            .a(r12_end(t.x, t.baseline, "TEXT END"))
             .a(y)
             .i(1, 2)
             .i(0, 4)
